The group captions on the measurement toolbar always get the same fixed width, so a translated caption that is longer than that gets wrapped or cut off. Give such a caption enough room to be readable on one line, and keep today's width for captions that already fit.

AddLabel turns the caption's item into a separator of width kCaptionWidth and then sets the label's right edge to rcLabel.left + kCaptionWidth. That constant is 50, and the text itself is never measured. The text depends on the interface language, so its width is not known in advance. If it needs more than 50 pixels, the static control has to break it at a space or clip it.

The slot and the label must grow together. Widening only the label would put it over the first buttons of its group, which the existing comment about the caption's position warns against. Widening only the separator would leave a gap and still clip the text. I therefore compute one width and use it in both places. The item rectangle is read after SetButtonInfo, so it already reflects the new separator width. Raising kCaptionWidth would be simpler, but it would take space from languages whose captions fit today. A smaller font, as kRussianCaptionHeight suggests, still guarantees no fit.

The measurement has to use the label's own font, since a new device context starts with the system font. If the label font has no handle, I leave the system font selected, which is probably also what the static control then draws with. The old font goes back before the device context is released. I measure the caption without the line break that Format puts in front of it, because only the second line carries text.

A caption 40 pixels wide gets 50 now and still gets 50, and an empty one also stays at 50. A caption 74 pixels wide gets 50 now and will get 74, for both the separator and the label. The items after it move right by 24 pixels, so it still has to be checked that the frame's band has room for the longer bar. A test should pin down that a short caption keeps a slot of 50, and that a long one gets a slot and a label at least as wide as its text.

@@ -79,6 +79,19 @@
 constexpr int kCaptionWidth = 50;
 constexpr int kRussianCaptionHeight = -11;
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// The width of a caption's slot: kCaptionWidth, or the text's own width in the label font when
+// that is larger, so that a long translation is neither wrapped nor cut off.
+int captionWidth(CWnd* pWnd, CFont& font, const CString& strText)
+{
+    CClientDC dc(pWnd);
+    // Without a label font the measurement stays with the device context's system font.
+    CFont* pOldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+    const int nTextWidth = dc.GetTextExtent(strText).cx;
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return std::max(kCaptionWidth, nTextWidth);
+}
 
 // Matches the image lists to the screen's colour depth. A depth not listed, such as 1 bit, gets
 // the system's default, ILC_COLOR.
@@ -272,16 +285,17 @@
     const int nIndex = CommandToIndex(nCommand);
     if (nIndex < 0)
         return;
+    const int nWidth = captionWidth(this, m_fontLabel[n], strText);
     // For a separator the last argument is its width, not an image index. This makes room for the
     // caption, so the rectangle must be read afterwards.
-    SetButtonInfo(nIndex, nCommand, TBBS_SEPARATOR, kCaptionWidth);
+    SetButtonInfo(nIndex, nCommand, TBBS_SEPARATOR, nWidth);
     CRect rcLabel;
     GetItemRect(nIndex, &rcLabel);
     // The caption stays over its own slot in both modes: moved right, it would cover the first
     // buttons of its group.
     if (m_bTextMode == 1)
         rcLabel.bottom = rcLabel.top + kButtonHeight + m_nTextHeight;
-    rcLabel.right = rcLabel.left + kCaptionWidth;
+    rcLabel.right = rcLabel.left + nWidth;
 
     CString strCaption;
     strCaption.Format(L"\n%s", strText.GetString());
